Content checks for an ordinary enemy only notice when its run or die trigger list is empty. A list with a blank name in it loads without complaint, yet an enemy that happens to draw that entry gets no run or death animation. Loading should report each blank entry, naming the list and the entry's position, so authors can find it before play. Bosses stay exempt.

The rule registered in Describe returns early for a boss. For an ordinary enemy it then asks one question of each list: is runTriggers empty, and is dieTriggers empty. That covers a random pick with nothing to pick from, but it says nothing about the entries themselves. A list holding only an empty string passes, although it is no more useful than an empty list. It is also harder to notice, because Animator::SetTrigger with a name the machine lacks only logs a warning and changes nothing. Since the pick is random, a list with one bad entry among several good ones goes wrong only on some enemies.

I want this caught where the empty list is already caught, in the content rule, because the loader runs it on every loaded object and RuleReport can hold several failures. Skipping blank names at the moment of the pick would hide the authoring mistake and change which trigger is drawn. Checking each name against the animator's parameters would be stronger, but it would tie this rule to the state machine being bound at load time, which I would have to verify first. A blank name is wrong whatever the machine contains, barring a parameter whose own name is blank.

Both lists need the same two checks, so I put them in a file-local function, CheckTriggers, which takes the list, the field name and the report. The empty-list message keeps its exact wording, and runTriggers is still examined before dieTriggers. For a non-empty list, the function goes through all entries and reports every blank one instead of stopping at the first, so an author can correct them together. The field stays the plain list name, and the position goes into the message. It counts from 0 and says so, since a bare number would be ambiguous.

Take runTriggers of {"run_a", "", "run_b"} with a sound dieTriggers. Today empty() is false for both lists and the report stays clean. With the new check there is one failure on runTriggers, whose message says that entry 1, counted from 0, is blank. For an empty dieTriggers the result is what it is now: one failure with the text "an ordinary enemy needs at least one". I treat a name made only of spaces, tabs or line breaks as blank too, since it looks the same to an author. A name with a stray space beside real letters is left alone, as is a repeated name, which may be a deliberate way to make one animation more frequent.

Tests should pin down a blank entry in each list, two blanks in one list giving two failures, a whitespace-only name, and a boss with a blank entry still passing. Enemy content that already contains a blank name will now be reported at load. That is the purpose, but the existing content files still have to be checked for it.

@@ -16,6 +16,25 @@
 #include "game/framework/ExtensionMethods.h"
 
 EMBER_DEFINE_TYPE(Enemy)
+
+namespace {
+
+// Reports what would spoil a random pick from an ordinary enemy's trigger list.
+void CheckTriggers(const std::vector<std::string>& triggers, const std::string& field, ember::RuleReport& report) {
+    // A random pick from an empty list has nothing to pick: an ordinary enemy could neither run nor die.
+    if (triggers.empty()) {
+        report.Fail(field, "an ordinary enemy needs at least one");
+        return;
+    }
+    // The animator only warns about a name it lacks, so an enemy that drew a blank entry would go
+    // without its animation. All blank entries are reported, so that they can be mended together.
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (triggers[i].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        report.Fail(field, "entry " + std::to_string(i) + " (counted from 0) is blank, it needs a trigger's name");
+    }
+}
+
+} // namespace
 
 void Enemy::Describe(ember::TypeBuilder<Enemy>& type) {
     type.Editor("maxHealth", &Enemy::maxHealth)
@@ -43,12 +62,12 @@
         .Method("PreDie", &Enemy::PreDie)
         .Method("TakeDamage", &Enemy::TakeDamage)
         .Method("SetIdle", &Enemy::SetIdle);
-    // A random pick from an empty list has nothing to pick: an ordinary enemy could neither run nor die.
+    // An ordinary enemy may draw any entry of its lists, so every entry has to be usable.
     ember::ContentRules::Add(type, [](const Enemy& enemy, ember::RuleReport& report) {
-        // Bosses use triggers named in the code, so their lists may stay empty.
+        // Bosses use triggers named in the code, so their lists may stay empty and are not checked.
         if (enemy.boss) return;
-        if (enemy.runTriggers.empty()) report.Fail("runTriggers", "an ordinary enemy needs at least one");
-        if (enemy.dieTriggers.empty()) report.Fail("dieTriggers", "an ordinary enemy needs at least one");
+        CheckTriggers(enemy.runTriggers, "runTriggers", report);
+        CheckTriggers(enemy.dieTriggers, "dieTriggers", report);
     });
 }
 
